The WeChat consent page of the development service only lets a user grant everything the application asked for or cancel. There is no way to play a user who signs in but keeps their public profile to themselves. The application's handling of an authorisation narrower than its request therefore cannot be tried here. When a request asks for `snsapi_userinfo`, the page should also offer to share only the identity. Choosing that should return a code whose granted scope is `snsapi_base`, for the same open id. Requests that do not ask for the profile should keep their two choices.

The consent step in `wechatAuth` has only two outcomes. With `confirm` set, a `choice` of "allow" issues a code with the requested `scope` exactly as it arrived, and every other choice redirects with `ret=-2`. The granted scope is therefore always the requested one. The page matches this, because it passes `choiceLinks` a fixed pair, 同意 and 取消.

That is a gap because the scope is recorded with the code. `AuthCodes::issue` takes "the scope granted", and `exchange` hands a scope back together with the open id, so the store already keeps what was granted, whatever was asked. The only missing piece is a way for the person at the consent page to grant less. An application that requests `snsapi_userinfo` and always receives it never runs its path for a user who only identifies themselves.

I add a third choice with the value `identity`, labelled 仅提供身份, which grants `snsapi_base`. I considered a configuration setting that forces the narrower scope, but the outcome belongs to the user who is deciding, and this page already models decisions as buttons. A setting would also need a restart to switch between the two cases. Checkboxes for single scopes would be closer to a general permission dialog, but `choiceLinks` builds plain links with one choice each, and the only narrowing that matters here is from the profile to the identity.

The decision goes into a helper, `grantedScope`, which returns the scope a choice grants, or `nullopt` when it grants none. `wechatAuth` then asks a single question: a missing value means the existing `ret=-2` redirect, and a present value goes to `issue`. The open id still comes from `openidFor(appId)`, so the same user comes back whichever way they consent. A second helper, `consentChoices`, builds the buttons. Both rely on `asksForProfile`, so the page and the confirm step agree on when the choice exists.

Take a confirm request with `scope=snsapi_userinfo`, `state=s1` and `choice=identity`. At present the choice is not "allow", so the browser goes to the application's `://oauth?state=s1&ret=-2`, as for a cancel. With the new lines `grantedScope` returns `snsapi_base`, a code is issued with that scope, and the redirect carries `code` and `state=s1`. With `choice=allow` the same request still issues a code for `snsapi_userinfo`, and `choice=cancel` still gives `ret=-2`.

If the scope is `snsapi_base` alone, the narrower choice would mean the same as 同意, so it is not offered. A hand-written address with `choice=identity` and that scope still gets `ret=-2`, because the confirm step applies the same condition as the page. A scope may also be a comma-separated list, and `asksForProfile` puts commas around both the list and the name before searching. `snsapi_userinfo,snsapi_base` therefore matches, while a longer name such as `snsapi_userinfo2` does not. For a list, the identity choice grants `snsapi_base` and drops the other entries, which is what the label promises.

The two scope names now matter in more than one function, so I give them constants and let `scopeText` compare against those; its texts stay the same. On the page the new button sits between the existing two and is not primary, so 同意 stays first and 取消 last. The comment above `wechatAuth` says that any choice other than "allow" returns `ret=-2`, which stops being true, so it has to describe the new choice. The file comment in the header mentions pay, cancel and allow but not this choice, and could gain a word about this separately.

A test should open the page with `snsapi_userinfo` and expect a link with `choice=identity`, then open it with `snsapi_base` and expect none. It should follow the identity choice, exchange the code through the store, and check that the scope is `snsapi_base` and the open id equals `openidFor` for that application. It should also pin that `choice=identity` with `snsapi_base` returns `ret=-2`, and that "allow" keeps the requested scope unchanged.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The scopes the consent page knows: the public profile, and the open id alone.
+constexpr const char* kProfileScope = "snsapi_userinfo";
+constexpr const char* kIdentityScope = "snsapi_base";
+
+// Whether scope, one name or several separated by commas, asks for the public profile.
+bool asksForProfile(const std::string& scope) {
+  const std::string name = "," + std::string(kProfileScope) + ",";
+  return ("," + scope + ",").find(name) != std::string::npos;
+}
+
+// The scope a choice on the consent page grants, nullopt when it grants none. "identity" counts
+// only where the page offers it.
+std::optional<std::string> grantedScope(const std::string& scope, const std::string& choice) {
+  if (choice == "allow") return scope;
+  if (choice == "identity" && asksForProfile(scope)) return std::string(kIdentityScope);
+  return std::nullopt;
+}
+
+// The consent page's buttons: withholding the profile is offered when the profile was asked for.
+std::vector<Choice> consentChoices(const std::string& scope) {
+  std::vector<Choice> choices;
+  choices.push_back(Choice{"同意", "allow", true});
+  if (asksForProfile(scope)) choices.push_back(Choice{"仅提供身份", "identity", false});
+  choices.push_back(Choice{"取消", "cancel", false});
+  return choices;
+}
+
 // A scope other than these two is shown exactly as it was sent.
 std::string scopeText(const std::string& scope) {
-  if (scope == "snsapi_userinfo") return "获得你的公开信息（昵称、头像等）";
-  if (scope == "snsapi_base") return "获得你的微信身份（openid）";
+  if (scope == kProfileScope) return "获得你的公开信息（昵称、头像等）";
+  if (scope == kIdentityScope) return "获得你的微信身份（openid）";
   return scope;
 }
 
@@ -33,8 +60,9 @@
 }
 
 // Without confirm it shows the consent page, whose links come back here with confirm set and a
-// choice. With confirm, "allow" issues a code through the store and any other choice returns
-// ret=-2. Both redirect to the appId's own scheme and pass state back unchanged.
+// choice. With confirm, "allow" issues a code for the scope as requested through the store,
+// "identity" issues one for the open id alone when the profile was asked for, and any other choice
+// returns ret=-2. Each redirects to the appId's own scheme and passes state back unchanged.
 PageAnswer PayPages::wechatAuth(const PageRequest& r, bool confirm) {
   const std::string appId = r.item("appid");
   // An empty appid is refused first, so an unset configured appId refuses every request.
@@ -42,9 +70,10 @@
     return refusedPage("微信授权", "未知的应用（appid：" + appId + "），无法返回");
   const std::string scope = r.item("scope"), state = r.item("state");
   if (confirm) {
-    if (r.item("choice") != "allow")
+    const std::optional<std::string> granted = grantedScope(scope, r.item("choice"));
+    if (!granted)
       return redirectTo(appId + "://oauth?" + queryText({{"state", state}, {"ret", "-2"}}));
-    const std::string code = store_.authCodes().issue(appId, openidFor(appId), scope);
+    const std::string code = store_.authCodes().issue(appId, openidFor(appId), *granted);
     return redirectTo(appId + "://oauth?" + queryText({{"code", code}, {"state", state}}));
   }
   return htmlPage({"微信授权",
@@ -52,7 +81,7 @@
                    "Velko 申请使用你的微信账号登录",
                    true,
                    choiceLinks("/devpay/wechat/oauth/confirm", {{"appid", appId}, {"scope", scope}, {"state", state}},
-                               {{"同意", "allow", true}, {"取消", "cancel", false}})});
+                               consentChoices(scope))});
 }
 
 // The checks run in a fixed order and the first failure decides the code: grant type, appid,
